Simplify how the grouped calculation enumerates combinations. Today every walk over the k-subsets is spelled out by hand: a buffer is declared, set to the first subset, and stepped at the bottom of a do/while loop, with the size passed separately from the buffer. This happens three times, twice nested inside the hit table, and the stepping takes its sizes in the opposite order to the binomial count. That is easy to get wrong and hides what the loops do. The enumeration protocol should live in one place, with rows, their order and their values unchanged.

The enumeration of k-subsets is currently split over two helpers. `firstCombination` writes 0, 1, …, k − 1 into a buffer, and `nextCombination` advances that buffer in lexicographic order and returns false after the last subset. Neither helper is useful alone, so each loop has to declare an array, call the first helper, open a `do` block and close it with the second helper in the `while` condition. The `HitTable` constructor does this twice, one loop inside the other, and the row-building loop at the end of `P6Count` does it a third time.

The cost is in reading and in the chances for a slip. The buffer and its length travel separately, so `held.data(), m` and `pick.data(), k` have to be paired correctly at every call. `nextCombination` also takes k before n, while `ranks.count(n, m)` a few lines away takes n first. All of these sizes are `int`, so swapping two of them compiles without complaint and only shows up at run time.

I want one function that owns the buffer, the start, the step and the end, and hands each subset to a callable. `forEachCombination(n, k, visit)` does that, with its arguments in the same order as `ColexRank::count`. The stepping logic itself stays as it is: find the rightmost position that is not yet at n − k + j, increment it, and reset the positions after it to consecutive values. Only the `return false` becomes a plain `return`, and the `return true` becomes the next turn of the loop.

The visitor receives a `std::span<const int>`, which keeps the positions and their count together and prevents the visitor from disturbing the enumeration. It follows that `ColexRank::rank` should take the same span instead of a pointer and a length. Its sum is still `term(0, first) + term(1, second)` and so on. `<span>` is already included, and `std::iota` for the first subset needs `<numeric>`.

I considered keeping the two helpers and only giving them spans. That would fix the pairing of pointer and length, but the three do/while skeletons would remain, and they are the actual repetition. A small iterator type for a range-based `for` would also work, but it needs considerably more code than the loop it wraps. A `std::function` parameter would add an indirect call for each subset while the hit table is filled, so I make the helper a template on the visitor, which the compiler can inline.

One worked case for the table is n = 4, k = 2 and a held set {0, 2, 3}, so m = 3. Its rank is C(0,1) + C(2,2) + C(3,3) = 2 and the width is C(3,2) = 3, so its entries start at index 6. The present loops pick {0,1}, {0,2} and {1,2} from the held set, which gives the subsets {0,2}, {0,3} and {2,3} with ranks 1, 3 and 5. The new nested calls visit the same picks in the same order, so entries 6, 7 and 8 are again 1, 3 and 5.

The row order matters because callers receive the rows in enumeration order. For n = 4 and k = 2 the present loop builds rows for {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. The new call visits exactly that sequence. The lookup into `stats` still goes through the colexicographic rank, which is a different number: {0,3} is the third row but has rank C(0,1) + C(3,2) = 3. The two orders must stay separate, so I do not replace the rank with a running counter.

At the edges, the helper always visits once before it looks for a step, just as the do/while loops do. With k equal to n it therefore visits the single full subset and stops. It relies on 1 ≤ k ≤ n and on k fitting the buffer. `P6Count` is documented to refuse group sizes outside 1 to 6 and fewer codes than the group size. In the table, m never exceeds `std::min(n, 5)`, and `kMaxGroupSize` is 6, so one buffer of `kMaxGroupSize` entries serves every call.

In the table constructor the arrays `held` and `pick` become visitor parameters, and the remaining scratch array is renamed from `positions` to `subset`, since it holds the chosen members of the held set. It stays outside the loops, so it is still initialised once for each table. `out` lives in the outer visitor and is captured by reference in the inner one, so it advances across the picks of one held set and starts afresh for the next.

The helpers are internal, so tests should pin the behaviour through `P6Count`. The useful checks are the exact order of the row contents for four codes taken in pairs, a request with as many codes as the group size giving one row, and a draw that holds more of the codes than the group size counting for each combination it contains. The last check exercises the table and the row loop together. Callers need no change, because the signature of `P6Count` and the rows it returns stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <type_traits>
 
@@ -39,11 +40,12 @@
     /// What position b contributes as the (j + 1)-th smallest member: C(b, j + 1).
     std::size_t term(int j, int b) const { return binomial_[j + 1][b]; }
 
-    /// The rank of the subset whose positions are `positions[0..k)`, ascending.
-    std::size_t rank(const int* positions, int k) const {
+    /// The rank of the subset made of `positions`, ascending.
+    std::size_t rank(std::span<const int> positions) const {
         std::size_t out = 0;
-        for (int j = 0; j < k; ++j)
-            out += term(j, positions[j]);
+        int j = 0;
+        for (const int position : positions)
+            out += term(j++, position);
         return out;
     }
 
@@ -52,23 +54,22 @@
     std::array<std::array<std::uint32_t, kMaxGroupCodes + 1>, kMaxGroupSize + 1> binomial_{};
 };
 
-/// Steps `positions[0..k)` through the k-subsets of 0..n−1 in lexicographic order, the order
-/// of k nested loops; false after the last one.
-inline bool nextCombination(int* positions, int k, int n) {
-    int j = k - 1;
-    while (j >= 0 && positions[j] == n - k + j)
-        --j;
-    if (j < 0)
-        return false;
-    ++positions[j];
-    for (int i = j + 1; i < k; ++i)
-        positions[i] = positions[i - 1] + 1;
-    return true;
-}
-
-void firstCombination(int* positions, int k) {
-    for (int j = 0; j < k; ++j)
-        positions[j] = j;
+/// Calls `visit` with the positions, ascending, of each k-subset of 0..n−1 in lexicographic
+/// order, the order of k nested loops; 1 ≤ k ≤ n and k ≤ kMaxGroupSize.
+template <typename Visit> void forEachCombination(int n, int k, Visit&& visit) {
+    std::array<int, kMaxGroupSize> positions{};
+    std::iota(positions.begin(), positions.begin() + k, 0);
+    for (;;) {
+        visit(std::span<const int>(positions.data(), k));
+        int j = k - 1;
+        while (j >= 0 && positions[j] == n - k + j)
+            --j;
+        if (j < 0)
+            return;
+        ++positions[j];
+        for (int i = j + 1; i < k; ++i)
+            positions[i] = positions[i - 1] + 1;
+    }
 }
 
 /// The size and the colexicographic rank of the set of codes a draw holds, from its mask in two
@@ -124,23 +125,19 @@
 class HitTable {
 public:
     HitTable(const ColexRank& ranks, int n, int k) {
-        std::array<int, 5> held{};
-        std::array<int, kMaxGroupSize> pick{};
-        std::array<int, kMaxGroupSize> positions{};
+        std::array<int, kMaxGroupSize> subset{};
         for (int m = k + 1; m <= std::min(n, 5); ++m) {
             const std::size_t width = ranks.count(m, k);
             std::vector<std::uint32_t>& table = tables_[m];
             table.resize(ranks.count(n, m) * width);
-            firstCombination(held.data(), m);
-            do {
-                std::uint32_t* out = &table[ranks.rank(held.data(), m) * width];
-                firstCombination(pick.data(), k);
-                do {
+            forEachCombination(n, m, [&](std::span<const int> held) {
+                std::uint32_t* out = &table[ranks.rank(held) * width];
+                forEachCombination(m, k, [&](std::span<const int> pick) {
                     for (int j = 0; j < k; ++j)
-                        positions[j] = held[pick[j]];
-                    *out++ = static_cast<std::uint32_t>(ranks.rank(positions.data(), k));
-                } while (nextCombination(pick.data(), k, m));
-            } while (nextCombination(held.data(), m, n));
+                        subset[j] = held[pick[j]];
+                    *out++ = static_cast<std::uint32_t>(ranks.rank({subset.data(), pick.size()}));
+                });
+            });
             widths_[m] = width;
         }
     }
@@ -229,10 +226,8 @@
         labels.push_back(memberLabel(request.type, code, request.sxIni));
     std::vector<YlRow> rows;
     rows.reserve(stats.size());
-    std::array<int, kMaxGroupSize> positions{};
-    firstCombination(positions.data(), k);
-    do {
-        const GapStats& gaps = stats[ranks.rank(positions.data(), k)];
+    forEachCombination(n, k, [&](std::span<const int> positions) {
+        const GapStats& gaps = stats[ranks.rank(positions)];
         YlRow row;
         for (int j = 0; j < k; ++j)
             row.content += (j ? " " : "") + labels[positions[j]];
@@ -241,7 +236,7 @@
         row.intLstYl = gaps.current(snapshot.size());
         row.sglLlr = static_cast<float>(static_cast<double>(row.intMaxYL) / row.intLstYl);
         rows.push_back(std::move(row));
-    } while (nextCombination(positions.data(), k, n));
+    });
     return rows;
 }
 
